The column finder tests say little about columns that the user names. The tie test never gives a name to settle the tie, the missing-name check uses a whole column, and the duplicate-name check picks a single column by its position. Please cover given names that go against the common ones, pairs whose date stands after the time of day or that mix a name with a position, a pair with a missing half, and a pair whose time of day has a duplicated name. Users fall back on naming columns when the automatic search fails them, so this behaviour should be pinned down.

The subject here is findColumns when its `named` argument is filled. The header describes that mode clearly: there is one name per request, "date+time" stands for two columns, "#2" means the second column, and the names are looked up instead of the common ones. That is the route a user takes when the automatic choice is wrong or impossible, so a mistake in it leaves no further way out.

The present checks touch this mode only at its edges. The tie test ends by asserting that users[1] is the single set {2}, and does not go on to show that a given name settles the tied user column. The missing-name check passes "a", "x" and "c", where "x" is a complete name and not half of a pair. In the duplicate test, "#4" picks one column for the query text, and the time there is the plain name "time".

The largest gap is the word "instead" in the header's description. If the finder used given names only as a hint on top of the usual ranking, a header without any usual names would not reveal it. A useful case needs a header where the common names are present and the user asks for others. With UserID, Query, QueryTime, owner and seen, the names "owner", "query" and "seen" must give {3}, {1} and {4}, although UserID and QueryTime look like the obvious user and time columns.

The second gap is the order within a pair. A set of two holds the date first and the time of day second, because the time parser takes the date and the clock text as separate arguments. In a header of Clock, Title and Day, the names "title" and "day+clock" must therefore give {1} and {2, 0}. An implementation that sorted the positions would return {0, 2}, and a header that already has the day before the clock could not expose that. I also want each half to be free to be a name or a position, so "d+#4" and "#3+t" over u, q, d and t should both give {2, 3}.

I put these cases into one table with its own test, using the struct-and-loop form with SCOPED_TRACE, so that a failing row names itself and prints the error text. I considered adding the names to the table for the common-name search, but every row there would then carry an argument it has no use for, and the title of that test would no longer fit. Separate assertions for each row would repeat the same call six times. The shared `settled` helper already checks that each request has exactly one candidate set, which is what a given name should produce.

The tie cases belong next to the ties themselves. For UserName, UserNumber, Query and Time, the search without names returns both {0} and {1} for the user. Giving "usernumber", "query" and "time" must return {1}, {2} and {3}, with one candidate each. I do the same for the catalogue header with "#2" and "title", which must give {1} and {2}, so both ways of naming a column are shown to end a tie.

For a missing half, I try each side of the pair, once with an unknown name and once with a position beyond the header: "day+x", "x+clock", "day+#4" and "#4+clock" over three columns. Each must return an empty outer list and set an error. I clear `error` before every call, because otherwise the text left over from the previous failure would satisfy the check. I do not compare the full message, since the documented contract does not say whether it quotes the half or the whole pair, and guessing that wording would make the test brittle.

For duplicates, I use a header of user, query, day, clock and Clock. Names are compared without case, so "day+clock" is ambiguous in its second half, and the header promises ColumnChoiceNeeded when a named column shares its name with another. The way out is a position inside the pair: "day+#5" must give {0}, {1} and {2, 4}. I check only the exception type here, because the exact refusal for a pair is not spelled out, and I would rather not assume that it matches the one for a single column.

No production code changes, and the existing assertions keep their inputs and expectations. The opening comment describes the result list, the empty list and the exception, and it is the natural place to say that some tests also pass names of their own. One more sentence there keeps it in step with the new table.

All the new expectations rest on the documented rules and on forms of naming that single checks already use, such as "#4" for a single column. The least certain one is the mix of a name and a position in one pair, which depends on each half being looked up separately. That is probably how the finder works, since any column may be given by its position, and it is also what a user would expect.

@@ -4,7 +4,8 @@
  * candidate column sets: one when the name settles the matter, several when names tie. A set holds
  * zero-based positions, two of them when a date and a time of day stand in separate columns. An
  * empty outer list means failure, with the reason in the error string, while a name that stands
- * twice in the header is thrown as ColumnChoiceNeeded.
+ * twice in the header is thrown as ColumnChoiceNeeded. Some tests also give the names to look up,
+ * one per request, as a user does on the command line; these take the place of the common names.
  */
 #include "ColumnFinder.h"
 
@@ -83,6 +84,13 @@
     ASSERT_EQ(users.size(), 3u);
     EXPECT_EQ(users[0], (std::vector<ColumnSet>{{0}, {1}}));
     EXPECT_EQ(users[1], (std::vector<ColumnSet>{{2}}));
+
+    // A name or a position given for the tied request leaves nothing to decide.
+    EXPECT_EQ(settled(findColumns({"UserName", "UserNumber", "Query", "Time"}, queryRequests,
+                                  {"usernumber", "query", "time"}, error)),
+              (std::vector<ColumnSet>{{1}, {2}, {3}}));
+    EXPECT_EQ(settled(findColumns({"ItemType", "BibNum", "Title"}, catalogueRequests, {"#2", "title"}, error)),
+              (std::vector<ColumnSet>{{1}, {2}}));
 }
 
 TEST(ColumnFinder, CheckoutsAreKeyedTheWayTheCatalogueIs) {
@@ -99,6 +107,36 @@
     EXPECT_EQ(findColumns(header, {id, time}, {}, error)[0], (std::vector<ColumnSet>{{0}, {1}}));
 }
 
+TEST(ColumnFinder, GivenNamesTakeThePlaceOfTheCommonOnes) {
+    // Each row gives one name per request. A pair names the date first, and its set keeps that
+    // order wherever the two columns stand in the header.
+    const struct {
+        const char* name;
+        std::vector<std::string> header;
+        std::vector<ColumnRequest> requests;
+        std::vector<std::string> named;
+        std::vector<ColumnSet> expected;
+    } cases[] = {
+        // "UserID" and "QueryTime" would serve by their names, but the user asks for others.
+        {"against the common names", {"UserID", "Query", "QueryTime", "owner", "seen"}, queryRequests,
+         {"owner", "query", "seen"}, {{3}, {1}, {4}}},
+        {"case, spaces and underscores", {"Row_Owner", "Words", "Seen_At"}, queryRequests,
+         {"rowowner", "WORDS", "seen at"}, {{0}, {1}, {2}}},
+        {"positions in another order", {"when", "what", "who"}, queryRequests, {"#3", "#2", "#1"}, {{2}, {1}, {0}}},
+        {"date after the time of day", {"Clock", "Title", "Day"}, checkoutRequests, {"title", "day+clock"},
+         {{1}, {2, 0}}},
+        {"date by name, time by position", {"u", "q", "d", "t"}, queryRequests, {"u", "q", "d+#4"},
+         {{0}, {1}, {2, 3}}},
+        {"date by position, time by name", {"u", "q", "d", "t"}, queryRequests, {"u", "q", "#3+t"},
+         {{0}, {1}, {2, 3}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string error;
+        EXPECT_EQ(settled(findColumns(c.header, c.requests, c.named, error)), c.expected) << error;
+    }
+}
+
 TEST(ColumnFinder, NamedColumnsAndMissingOnes) {
     std::string error;
     // Names given by the user match without regard to case or spaces: "w hen" finds "when".
@@ -115,6 +153,14 @@
     // found.
     EXPECT_TRUE(findColumns({"a", "b", "c"}, queryRequests, {"a", "x", "c"}, error).empty());
     EXPECT_EQ(error, "no column named \"x\" (for the query text) in the header (a, b, c)");
+
+    // A pair needs both its halves, whether the missing one is given by name or by position.
+    for (const char* pair : {"day+x", "x+clock", "day+#4", "#4+clock"}) {
+        SCOPED_TRACE(pair);
+        error.clear();
+        EXPECT_TRUE(findColumns({"Title", "Day", "Clock"}, checkoutRequests, {"title", pair}, error).empty());
+        EXPECT_FALSE(error.empty());
+    }
 
     // A copy, so that the hint set here does not leak into the requests shared by the other tests.
     // The hint is appended to the message after a semicolon.
@@ -160,6 +206,11 @@
     std::string error;
     EXPECT_EQ(settled(findColumns(header, queryRequests, {"user", "#4", "time"}, error)),
               (std::vector<ColumnSet>{{0}, {3}, {2}}));
+    // The time of day in a pair is refused the same way, and chosen by its position too.
+    const std::vector<std::string> clocks = {"user", "query", "day", "clock", "Clock"};
+    EXPECT_THROW(findColumns(clocks, queryRequests, {"user", "query", "day+clock"}, error), ColumnChoiceNeeded);
+    EXPECT_EQ(settled(findColumns(clocks, queryRequests, {"user", "query", "day+#5"}, error)),
+              (std::vector<ColumnSet>{{0}, {1}, {2, 4}}));
     // A name twice in a column the run does not use is no matter.
     EXPECT_EQ(settled(findColumns({"user", "query", "time", "x", "x"}, queryRequests, {}, error)),
               (std::vector<ColumnSet>{{0}, {1}, {2}}));
